The print layout dialog complains about length fields that the user cannot correct. With a page longer than 50 inches, Print is refused although the fields are disabled under "Keep aspect ratio". Clicking an alignment button, "Keep aspect ratio" or "Stretch/compress to fit page" also raises the error, and then takes effect anyway. Stretching can leave the rejected text in place.

These clicks should work without an error message, and turning stretching on should put the stored length back in place of unreadable text. Print should reject a field only while it accepts input. Apply and Print must still refuse bad text in enabled fields.

The trouble starts in readControls. It stores the buttons, then walks the four fields in order, and for the first text that is not a number in its range it shows a message box, focuses the field and returns false. It never asks whether the field accepts input at that moment. The layout does carry that fact in editsEnabled, which covers the four edits together with Apply.

For accept this means that a disabled field can veto Print. The dialog opens with the aspect kept, and PrintLayout starts with editsEnabled false. The opening width and height are the printable size, while the accepted range for both is 0 to 50 inches. A roll printer with a longer printable area therefore fills a disabled field with a number that its own range refuses.

Take a printer with 18000 vertical device pixels at 300 per inch. The printable height is 60 inches, so the Height field probably shows 60 from the start. Under the present lines, Print reads the field, gets "Enter a number between 0 and 50.", calls setFocus and selectAll on a field that takes no input, and returns without accepting. The user has nothing to correct and no way to print with the aspect kept.

The click handlers have a second form of the same fault. The alignment, keepAspect_ and stretch_ handlers all call readControls and ignore its result. With unreadable text the user gets an error box, and then the click goes through as if nothing had happened. For keepAspect_ the message is pointless, because showValues rewrites every field a moment later.

The stretch_ handler is worse, because it calls showValues only when stretching was turned off. Suppose Width holds abc, the stored width is 5, and the user turns stretching on. Today the message appears, stretchClicked runs, and abc stays in the field. The rule probably clears editsEnabled at that point, so the bad text is then locked in and the next Print trips over it again.

Returning early from the handlers when readControls fails is the obvious small fix, but it is wrong here. Qt has already toggled the button by the time clicked arrives, so an early return would leave the button and the layout disagreeing about the enabled states. It would also leave the 60-inch page just as stuck, since each click there would be refused. A click on one of these buttons is a valid request whatever the fields contain, so it has to go through.

I also considered skipping the fields altogether while they are disabled. That is simpler, but today a readable text is stored even then, and the rules run on the result. While stretching is on, the fields keep their own text, and turning it off currently reads that text back before stretchClicked runs. I would have to check stretchClicked to be certain that skipping is equivalent, so I keep storing whatever reads and change only what happens to text that does not.

So I separate reading from complaining. takeField reads one text against its fieldRange, stores the number when there is one, and otherwise returns the message and leaves the stored value alone. takeButtons stores the five button states. Both are file-local functions that take the layout and widgets as arguments, because a new private member would have to be declared in the header, and nothing outside this file needs either of them.

readControls keeps its signature and its meaning for Apply and Print. It calls takeButtons, then takeField for each field, and moves on if the text was read or if editsEnabled is false. Otherwise it shows the message, focuses the field, selects its text and returns false, as now. It still stops at the first bad enabled field, so the earlier fields are taken and the later ones are not, which is what the header promises.

The three click handlers share a lambda in the constructor, readForClick. It stores the buttons and every readable field without any message, and returns which fields did not read. A lambda suits this because it needs private members and is used only by the connections made there. One small difference follows: on a click, a good field after a bad one is now stored too, whereas today the reading stops at the bad one.

What happens to the unreadable text depends on the button. The keepAspect_ handler needs nothing more, since showValues already replaces all four texts. The stretch_ handler calls showField for just the unread fields when stretching comes on, and leaves the readable ones with their text as today. The alignment handler leaves the text alone, so if a field is enabled at that point, Apply or Print still reports it.

With the new lines, the 60-inch page prints. takeField returns the range message for Height, editsEnabled is false, the loop continues, and readControls returns true, so accept reaches QDialog::accept. The stored height stays 60 because a failed read writes nothing. In the abc example the click raises no message, the rule runs, and Width then shows the stored width, which is 5 unless stretchClicked sets another value.

Four comments in this file stop being true and need rewording: the file's opening description of the handlers, the one in the stretch_ handler that says fields are rewritten only when stretching was turned off, the note on the default button that says accept checks every field, and the one in accept about a field out of range. The handler for millimetres_ does not go through readControls and raises no message about the fields, so I leave it as it is.

Tests should open the dialog with metrics longer than 50 inches and check that Print accepts with no message box, and that an alignment click is silent as well. Another should free the fields, type abc into Width, turn stretching on, and expect no message and a number in the field. The opposite case matters just as much: with the fields enabled, a bad Width must still produce exactly one message from Apply and from Print, and Print must leave the dialog open.

@@ -1,8 +1,11 @@
 /*
  * Builds the print layout dialog and the preview widget beside it. The dialog owns one PrintLayout
- * that its controls edit. A handler copies the widgets into it with readControls, calls a layout
- * rule such as keepAspectClicked, stretchClicked, millimetresClicked or applyLayout, then writes
- * the result back with showValues or showField and sets the enabled states with syncEnabled. The
+ * that its controls edit. Apply and Print copy the widgets into it with readControls, which
+ * refuses a text that is no length in range while the fields take input. A click on an alignment
+ * button, "Keep aspect ratio" or "Stretch/compress to fit page" copies what can be read, without
+ * a message, and always goes through. A handler then calls a layout rule such as
+ * keepAspectClicked, stretchClicked, millimetresClicked or applyLayout, writes the result back
+ * with showValues or showField and sets the enabled states with syncEnabled. The
  * preview keeps a reference to that same PrintLayout and a pointer to the dialog's picture, so
  * update() alone makes it redraw from the current state.
  */
@@ -36,6 +39,31 @@
 // right of them.
 constexpr int32_t kPageGap = 10;
 constexpr int32_t kPreviewLeft = 130;
+
+// Stores the alignment, "Keep aspect ratio" and "Stretch/compress to fit page" as the buttons
+// stand.
+void takeButtons(PrintLayout& layout, const std::array<QRadioButton*, 3>& align, const QCheckBox& keepAspect,
+    const QPushButton& stretch)
+{
+    layout.alignTop = align[0]->isChecked();
+    layout.alignMiddle = align[1]->isChecked();
+    layout.alignBottom = align[2]->isChecked();
+    layout.keepAspect = keepAspect.isChecked();
+    layout.stretchToPage = stretch.isChecked();
+}
+
+// Stores the number typed in `edit` as the layout's value of `field`. When the text is not a
+// number in the field's range, the stored value stays and the message for the user is returned;
+// whether to show it is up to the caller.
+std::optional<std::string> takeField(PrintLayout& layout, PrintLayout::Field field, const QLineEdit& edit)
+{
+    const FieldRange range = fieldRange(layout, field);
+    const NumberField read = readNumberField(edit.text().toStdString(), range.min, range.max);
+    if (!read.value)
+        return read.message;
+    layout.edit[field] = *read.value;
+    return std::nullopt;
+}
 
 QRect qRect(const PageRect& r)
 {
@@ -106,23 +134,33 @@
     auto* controls = new QVBoxLayout;
     static constexpr const char* kAlignNames[] = { "alignTop", "alignMiddle", "alignBottom" };
     static constexpr const char* kAlignLabels[] = { "Align to top", "Align to middle", "Align to bottom" };
+    // Reads the controls for a click that goes through whatever the fields hold: the buttons and
+    // every readable field are stored, and no message is shown. Tells which fields did not read;
+    // those keep their stored values.
+    const auto readForClick = [this] {
+        takeButtons(layout_, align_, *keepAspect_, *stretch_);
+        std::array<bool, 4> unread {};
+        for (size_t i = 0; i < 4; ++i)
+            unread[i] = takeField(layout_, PrintLayout::Field(i), *edits_[i]).has_value();
+        return unread;
+    };
     for (size_t i = 0; i < 3; ++i) {
         align_[i] = new QRadioButton(kAlignLabels[i], this);
         align_[i]->setObjectName(kAlignNames[i]);
-        // Reading every control keeps the layout's alignment flags in step with the radio buttons
-        // before the preview redraws.
-        connect(align_[i], &QRadioButton::clicked, this, [this] {
-            readControls();
+        // Reading the controls keeps the layout's alignment flags in step with the radio buttons
+        // before the preview redraws. A text that does not read is left for Apply or Print.
+        connect(align_[i], &QRadioButton::clicked, this, [this, readForClick] {
+            readForClick();
             preview_->update();
         });
         controls->addWidget(align_[i]);
     }
     keepAspect_ = new QCheckBox("Keep aspect ratio", this);
     keepAspect_->setObjectName("keepAspect");
-    connect(keepAspect_, &QCheckBox::clicked, this, [this] {
-        readControls();
+    connect(keepAspect_, &QCheckBox::clicked, this, [this, readForClick] {
+        readForClick();
         // The rule can change the stored values and what is enabled, so the enabled states and
-        // every field are rewritten after it.
+        // every field are rewritten after it. That also replaces a text that did not read.
         keepAspectClicked(layout_);
         syncEnabled();
         showValues();
@@ -133,14 +171,21 @@
     stretch_->setObjectName("stretchToPage");
     stretch_->setCheckable(true);
     stretch_->setAutoDefault(false);
-    connect(stretch_, &QPushButton::clicked, this, [this] {
-        readControls();
+    connect(stretch_, &QPushButton::clicked, this, [this, readForClick] {
+        const std::array<bool, 4> unread = readForClick();
         stretchClicked(layout_);
         syncEnabled();
-        // Fields are rewritten only when stretching was turned off; while it is on, they keep
-        // their text.
-        if (!layout_.stretchToPage)
+        // All fields are rewritten when stretching was turned off. When it was turned on, the
+        // readable ones keep their text; one that did not read shows its stored value again, so
+        // that no bad text is left in a field the user can no longer correct.
+        if (!layout_.stretchToPage) {
             showValues();
+        } else {
+            for (size_t i = 0; i < 4; ++i) {
+                if (unread[i])
+                    showField(PrintLayout::Field(i));
+            }
+        }
         preview_->update();
     });
     controls->addWidget(stretch_);
@@ -173,7 +218,7 @@
     auto* print = new QPushButton("Print", this);
     print->setObjectName("print");
     // Print is the default button, while Apply, Stretch and Cancel refuse auto-default, so Enter
-    // in a field runs accept, which still checks every field.
+    // in a field runs accept, which still checks the fields while they take input.
     print->setDefault(true);
     connect(print, &QPushButton::clicked, this, &print_layout::accept);
     auto* cancel = new QPushButton("Cancel", this);
@@ -196,23 +241,18 @@
 
 bool print_layout::readControls()
 {
-    layout_.alignTop = align_[0]->isChecked();
-    layout_.alignMiddle = align_[1]->isChecked();
-    layout_.alignBottom = align_[2]->isChecked();
-    layout_.keepAspect = keepAspect_->isChecked();
-    layout_.stretchToPage = stretch_->isChecked();
+    takeButtons(layout_, align_, *keepAspect_, *stretch_);
     for (size_t i = 0; i < 4; ++i) {
-        // Each range comes from the layout after the buttons and the earlier fields were stored
-        // into it.
-        const FieldRange range = fieldRange(layout_, PrintLayout::Field(i));
-        const NumberField read = readNumberField(edits_[i]->text().toStdString(), range.min, range.max);
-        if (!read.value) {
-            platform_.messageBox(read.message, MessageIcon::Error, MessageButtons::Ok);
-            edits_[i]->setFocus();
-            edits_[i]->selectAll();
-            return false;
-        }
-        layout_.edit[i] = *read.value;
+        const std::optional<std::string> problem
+            = takeField(layout_, PrintLayout::Field(i), *edits_[i]);
+        // A disabled field cannot be corrected, and it may rightly show a length out of range:
+        // the printable size of a page longer than the range allows. Its stored value stands.
+        if (!problem || !layout_.editsEnabled)
+            continue;
+        platform_.messageBox(*problem, MessageIcon::Error, MessageButtons::Ok);
+        edits_[i]->setFocus();
+        edits_[i]->selectAll();
+        return false;
     }
     return true;
 }
@@ -262,7 +302,8 @@
 
 void print_layout::accept()
 {
-    // A field out of range shows its message and keeps the dialog open.
+    // A field that takes input and does not read shows its message and keeps the dialog open;
+    // disabled fields never hold up the printing.
     if (!readControls())
         return;
     QDialog::accept();
